ExpectOutwardWinding can pass a broken mesh: an empty index list, only collapsed triangles, or NaN in the compared vectors all count as facing outward, and an index past the vertices is read out of bounds. It should fail in these cases, so that a pass proves something.

ExpectOutwardWinding first asserts that the index count is a multiple of three, then counts triangles whose face vector disagrees with their normals, and finally expects `bad` to be 0. That result only shows that no counted triangle was wrong, not that any triangle was compared. An empty index list has size 0, which is a multiple of three, so the loop body never runs and the helper passes. A mesh whose triangles all fall under the 1e-12 threshold passes the same way, because each one hits the `continue`.

Two other inputs go wrong inside the loop. With four vertices and the indices 0, 1, 9, the size check passes and the lookup of `v[idx[t + 2]]` reads past the end of the vertices, which is undefined behaviour instead of a test failure. With a NaN in `avg`, the dot product is NaN and `<= 0` is false, so `bad` stays 0. A NaN in `face` slips past the degenerate test for the same reason, since NaN is not less than 1e-12.

I put the checks in the helper because it is what indexes the arrays and gives the verdict. The empty list and the index range need ASSERT macros ahead of the loop, since there is nothing useful or safe to do afterwards; the range failure also reports which position in the index list is at fault. Skipping collapsed triangles has to stay, because pole triangles are legitimate, so I count the triangles that are actually compared and expect at least one. Writing the facing test as `!(dot > 0)` gives the same answer as `<= 0` for ordinary numbers and also counts NaN as bad: the NaN example now ends with `bad` at 1 and fails.

The range check compares against the vertex count only, so it protects the normal lookups as long as both arrays have the same length; the caller has to establish that first. The built-in shapes should still pass, since each has a real extent and so needs at least one triangle with area. For valid meshes the verdict is unchanged.

@@ -25,7 +25,14 @@
   const auto& n = m.normals();
   const auto& idx = m.indices();
   ASSERT_EQ(idx.size() % 3, 0u);
+  // Zero is a multiple of three as well, so an empty list would pass without one comparison.
+  ASSERT_FALSE(idx.empty()) << m.name() << " has no triangles";
+  // The loop below looks up vertices and normals by these indices, so a stray one must stop here.
+  for (size_t i = 0; i < idx.size(); ++i) {
+    ASSERT_LT(idx[i], v.size()) << m.name() << ", index list position " << i;
+  }
   int bad = 0;
+  int compared = 0;
   for (size_t t = 0; t < idx.size(); t += 3) {
     // The corner order decides the sign: (0,0,0), (0,1,0), (1,0,0) gives edges (0,1,0) and
     // (1,0,0), whose cross product is (0,0,-1).
@@ -34,9 +41,13 @@
     // bad below.
     if (face.sqrMagnitude() < 1e-12f) continue;  // degenerate pole triangles
     Vector3 avg = n[idx[t]] + n[idx[t + 1]] + n[idx[t + 2]];
-    if (Vector3::Dot(face, avg) <= 0) ++bad;
+    ++compared;
+    // Negated so that a NaN, for which every ordered comparison is false, counts as bad too.
+    if (!(Vector3::Dot(face, avg) > 0)) ++bad;
   }
   EXPECT_EQ(bad, 0) << m.name();
+  // A mesh made only of collapsed triangles draws nothing, so it must not pass as facing outward.
+  EXPECT_GT(compared, 0) << m.name() << " has only degenerate triangles";
 }
 
 TEST(Primitives, BuiltinShapesHaveTheExpectedSizesAndFaceOutward) {
